When a dialog is requested without a default path, the file chooser gets no starting folder from us, even if the user picked something from a particular folder a moment ago. Anyone adding several files from one place has to navigate there again for each dialog. Please let a dialog start in the folder of the last accepted pick of the same kind, with opening, saving and choosing a folder remembered separately. An existing folder named by the request's default path must still win, and a cancelled dialog must not change what is remembered. Remembering within the running program is enough.

Today `open_dialog` receives a request and a promise, and the only step that chooses a starting place is `apply_default_path(chooser, request)`, which has nothing but the request to work from. `on_response` passes the chosen paths straight into the promise and then drops the dialog and its record. The folder the user navigated to is therefore lost as soon as the pick ends. A second request without a default path leaves the starting folder to GTK or the desktop portal, which may or may not suit the user.

The missing piece is a small amount of state that outlives one dialog. `GtkDialogs` is the natural owner, because one object serves many picks, and the program creates it once through `make_gtk_dialogs` when it builds its desktop facilities. Callers could remember the folder themselves and send it as `default_path`, but then each caller would repeat the same bookkeeping. The `pick` interface can stay as it is if the dialogs object does the remembering.

I keep one folder per `GtkFileChooserAction` and not a single folder for everything. People often import from one place and export to another, so a shared folder would make each save disturb the next open. The action is also already the resolved kind of the dialog: `save` wins over `directory` when it is computed, so asking the chooser for its action avoids repeating that order. A map keyed by the action is enough, and a kind that has had no accepted pick simply has no entry.

The remembered folder comes from the first chosen path, through `parent_path`. I prefer that to asking the chooser for its current folder, because the path is what the user actually accepted, and I would have to check what a portal-backed chooser reports as its current folder after it closes. When the user picks a folder, the parent is remembered too, so the next folder dialog shows the chosen folder among its siblings. An empty parent is not stored.

Suppose the user opens `/data/photos/a.png` and the next open request has no default path. Under the present lines the second `open_dialog` knows nothing about `/data/photos` and the user has to find it again. Under the new lines the first response stores `/data/photos` for the open action, and the second dialog is given that folder before it is shown. If a save request follows and nothing has been saved yet, there is no entry for the save action, so the chooser gets no remembered folder.

Order matters for requests that do carry a path. I apply the remembered folder first and call `apply_default_path` afterwards, so a request for `/data/out.txt` should still start in `/data` when that folder exists, whatever was remembered. A bare name such as `out.txt` in a save request probably sets no folder of its own, so there the remembered folder remains and the name is filled in on top. A remembered folder may have been deleted or unmounted since, so it is checked with the non-throwing `is_directory` and ignored when it is gone.

Threading needs no lock. `open_dialog` runs in the task posted to the GTK thread, and `on_response` is a signal handler that runs on that same thread, so the map is read and written there only. The existing comment says that the task must not depend on the stack frame of `pick`, and I follow the same rule: the map sits behind a `shared_ptr`, with one share in the task and one in `PendingPick`. In `on_response` the folder is stored inside the existing `try`, before `set_value`, so an exception at that point still reaches the waiting caller through the promise. A cancelled response yields no answer and leaves the map alone.

A test should pin down four things: a second open dialog starts in the folder of the first accepted one, a cancelled dialog in between changes nothing, a save does not affect the folder for opening, and a default path with an existing folder takes precedence. A remembered folder that has been removed should leave the dialog without a start from us and raise no error. Since this needs real GTK choosers, it is probably easiest to check by hand on a desktop, both with and without the portal.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "platform/gtk_thread.hpp"
@@ -16,12 +17,16 @@
 
 using Answer = std::optional<std::vector<std::string>>;
 
+// The folder of the last accepted pick for each kind of dialog. Touched on the GTK thread only.
+using LastFolders = std::map<GtkFileChooserAction, std::filesystem::path>;
+
 // One open dialog; lives until its response arrives.
 struct PendingPick {
     // An owned reference: no parent window holds a native dialog, so it must stay referenced here
     // until on_response drops it.
     GtkFileChooserNative* dialog;
     std::shared_ptr<std::promise<Answer>> done;
+    std::shared_ptr<LastFolders> folders;
 };
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -78,12 +83,32 @@
     return paths;
 }
 
+// Starts the chooser in the folder of the last accepted pick of its kind, if that still exists.
+void apply_last_folder(GtkFileChooser* chooser, const LastFolders& folders) {
+    const auto last = folders.find(gtk_file_chooser_get_action(chooser));
+    if (last == folders.end()) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(last->second, ec)) {
+        gtk_file_chooser_set_current_folder(chooser, last->second.c_str());
+    }
+}
+
+// Keeps the folder that holds the first chosen path; `paths` is not empty. For a chosen folder
+// that is its parent, so the next dialog shows it among its siblings.
+void remember_folder(GtkFileChooser* chooser, const std::vector<std::string>& paths, LastFolders& folders) {
+    const auto folder = std::filesystem::path(paths.front()).parent_path();
+    if (!folder.empty()) folders[gtk_file_chooser_get_action(chooser)] = folder;
+}
+
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
     auto* pending = static_cast<PendingPick*>(data);
     try {
+        auto* chooser = GTK_FILE_CHOOSER(pending->dialog);
         // Any response but accept, such as closing the dialog, counts as cancelled.
-        pending->done->set_value(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(pending->dialog))
-                                                                : std::nullopt);
+        Answer answer = response == GTK_RESPONSE_ACCEPT ? chosen_paths(chooser) : std::nullopt;
+        // An answer from chosen_paths holds at least one path.
+        if (answer) remember_folder(chooser, *answer, *pending->folders);
+        pending->done->set_value(std::move(answer));
     } catch (...) {
         // The exception goes to the waiting caller, as it must not unwind through GTK's C code.
         pending->done->set_exception(std::current_exception());
@@ -94,7 +119,8 @@
     delete pending;
 }
 
-void open_dialog(const DialogRequest& request, std::shared_ptr<std::promise<Answer>> done) {
+void open_dialog(const DialogRequest& request, std::shared_ptr<std::promise<Answer>> done,
+                 std::shared_ptr<LastFolders> folders) {
     // `save` wins when `directory` is set as well, and the filter condition below follows the same
     // order.
     const GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -111,10 +137,12 @@
         gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     }
     if (!request.directory || request.save) add_filters(chooser, request.filters);
+    // The default path comes second, so that a folder it names replaces the remembered one.
+    apply_last_folder(chooser, *folders);
     apply_default_path(chooser, request);
     // on_response takes ownership of this record and deletes it. It is connected before the dialog
     // is shown, so no response can be missed.
-    auto* pending = new PendingPick{dialog, std::move(done)};
+    auto* pending = new PendingPick{dialog, std::move(done), std::move(folders)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -130,11 +158,11 @@
         if (gtk_->on_thread()) throw std::runtime_error("文件对话框不能在 GTK 线程上等待");
         auto done = std::make_shared<std::promise<Answer>>();
         auto answer = done->get_future();
-        // The task holds its own copy of the request and a share of the promise, so it does not
-        // depend on this stack frame.
-        gtk_->post([request, done] {
+        // The task holds its own copy of the request and a share of the promise and of the
+        // remembered folders, so it does not depend on this stack frame.
+        gtk_->post([request, done, folders = folders_] {
             try {
-                open_dialog(request, done);
+                open_dialog(request, done, folders);
             } catch (...) {
                 done->set_exception(std::current_exception());
             }
@@ -145,6 +173,8 @@
 
 private:
     std::shared_ptr<GtkThread> gtk_;
+    // Only handed on here; its contents belong to the GTK thread.
+    std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
